The scan-range tests check Delete and Edit only against the first range in the list, so a button that ignored the selected row would still pass. With several ranges listed, cover that both buttons act on the selected row and leave the other ranges alone.

The delete check answers `IDYES`, calls `DeleteButtonClick`, and then expects `Ranges()` to be empty and the list box's `Count()` to be 0. A list that ends up empty after one deletion held a single range, so the check cannot tell which row was removed. The last edit check has a similar gap: it reads the description from `Ranges().front()`, so a handler that always opened the first range would satisfy it.

The selected row only matters when it is not the first one, so both checks need more than one range. For Delete I put three ranges with lower limits 1, 2 and 3 in the list and select row 1, the middle one. A correct deletion leaves 1 and 3. A handler that always erased the front would leave 2 and 3, and one that erased the back would leave 1 and 2, so checking both ends catches either mistake. Today both faulty handlers pass, because the front and the back of a single-range list are the same range. `Count()` has to be 2 afterwards, which also pins down that the box follows the list when it does not become empty.

For Edit I add a second range starting at 150'000'000 Hz and select row 1. The `RunModal` replacement first expects `LowerEdit` to show 150'000'000, which proves that the selected range was loaded, and then sets the description to "harbour". Afterwards the back range must read "harbour" and the front one must still hold its thirty 'm' characters. Checking only the back range would miss a handler that also wrote into the front one.

I continue the two existing tests instead of writing new ones, because the answer, the editor and the first range are already set up at those points. The added ranges go straight into `Ranges()`, followed by `SetLength`, so adding them does not depend on the New button. The form itself needs no change, since `EditRange` already takes the index of the range to edit.

@@ -237,6 +237,15 @@
     form.DeleteButtonClick(nullptr);
     EXPECT_TRUE(form.Ranges().empty());
     EXPECT_EQ(form.stListBox1->Count(), 0);
+    // Among several rows only the selected one goes, and the others keep their order.
+    for (int i = 0; i < 3; ++i) form.Ranges().push_back(std::make_unique<TRangeRecord>(Range(1 + i, 10 + i, 1)));
+    form.stListBox1->SetLength(3);
+    form.stListBox1->SetItemIndex(1);
+    form.DeleteButtonClick(nullptr);
+    ASSERT_EQ(form.Ranges().size(), 2u);
+    EXPECT_EQ(form.Ranges().front()->lower, 1);
+    EXPECT_EQ(form.Ranges().back()->lower, 3);
+    EXPECT_EQ(form.stListBox1->Count(), 2);
 }
 
 // A fake clock and a reset application let ProcessMessages paint the shown form. Row 0 is selected
@@ -375,6 +384,19 @@
     };
     form.EditButtonClick(nullptr);
     EXPECT_EQ(std::string(form.Ranges().front()->description), std::string(30, 'm'));
+
+    // With a second range selected, the editor shows and changes that one only.
+    form.Ranges().push_back(std::make_unique<TRangeRecord>(Range(150'000'000, 160'000'000, 1000)));
+    form.stListBox1->SetLength(2);
+    form.stListBox1->SetItemIndex(1);
+    editor.RunModal = [&](plat::comp::TForm&) {
+        EXPECT_EQ(editor.LowerEdit->Value(), 150'000'000);
+        editor.DescriptionEdit->SetText("harbour");
+        return mrOk;
+    };
+    form.EditButtonClick(nullptr);
+    EXPECT_STREQ(form.Ranges().back()->description, "harbour");
+    EXPECT_EQ(std::string(form.Ranges().front()->description), std::string(30, 'm')) << "the other range";
 }
 
 } // namespace
